The check box and radio button tests mostly begin from an unchecked control. In the toggle table a right click, a drag off or a click on a disabled box is expected to end unchecked, which is also where it starts, so a gesture that wrongly cleared the box would pass. Please have the toggle and held-Space cases also begin from a checked box, the three-state cycle begin from each state by mouse and by Space, and the radio click, arrow and Tab cases begin from groups that already hold a check. Keep the existing expectations.

The weakness sits in the loop that runs the toggle table. Before each case it calls `Ctl->SetChecked(false)`, so each act starts from an unchecked box. Three of the seven cases, namely the drag off before release, the right click and the disabled box, then expect `cbUnchecked` and zero clicks. The comment says that these acts leave the state alone, but the check only shows that the box ends unchecked.

Suppose that a right click wrongly cleared the box without firing `OnClick`. Under the present loop the box starts as `cbUnchecked`, is cleared to `cbUnchecked`, and `Clicks` stays 0, so the case passes. If the same case starts from `cbChecked` and expects `cbChecked`, the box ends as `cbUnchecked` and the comparison fails. The fault becomes detectable only because the starting state differs from the state that the fault produces.

The toggling cases have the mirror of that gap. If a click on the box always wrote `cbChecked` instead of flipping the state, the present case would start unchecked, end as `cbChecked` with one click, and pass. With a second case that starts checked and expects `cbUnchecked` with one click, such a click leaves `cbChecked` behind and fails. One direction of a toggle does not prove that it is a toggle.

I therefore make the starting state a column of the table, placed right after the name. Each act appears in two rows, once from `cbUnchecked` and once from `cbChecked`, which gives fourteen rows. The seven present combinations of act, expected state and click count all remain, so no existing expectation is lost.

An alternative is to run each present row twice in a nested loop and compute the expected state from a flag that says whether the act toggles. I decide against that, because the program write does not fit it: `SetChecked(true)` sets a fixed value rather than flipping one. It would need an exception in the loop, and the expected result would be computed instead of being readable in the row. Explicit rows are longer, but each of them states its own outcome.

Since most acts are now used twice, I give them names as local lambdas above the table. The drag in particular takes three driver calls, and writing it out twice would invite the two copies to drift apart. The two program writes stay inline, because one sets true and the other sets false, so they share nothing.

The reset at the top of the loop moves into the fixture as `Restart`, which takes the state to begin from. It keeps the present order: it enables the box, writes the state, and only then zeroes `Clicks`, so anything that the write triggers is not counted. It also advances the time by 1000, as the loop does now, so that clicks in neighbouring cases do not form a double click. It uses `SetState` rather than `SetChecked`, because the three-state cases have to begin from `cbGrayed` as well.

The order of the rows matters a little. The Space rows come before the disabled rows, as they do today, so the box has not yet been disabled when it takes the focus. After a disabled row, `Restart` enables the box again, so the second disabled row and the program writes begin from an enabled control.

The held-Space test has the same one-sided start. It reads pixel (3, 5) before the press, while the key is down and after release, but only on the way from unchecked to checked. Its last check already establishes that this pixel shows `clWindow` in a checked box, so the tick does not cover it, and the same pixel can serve when the box starts checked. I run the body once for each starting state. While Space is down, `GetChecked` must still give the starting value and the pixel must show `clBtnFace`. After release, `GetChecked` must give the other value, and I also expect exactly one click, which agrees with the Space rows of the table.

For the three-state cycle I add a separate test and leave the present walk of four clicks as it is. The new test sets each state from the program and checks a single step: unchecked goes to `cbChecked`, checked goes to `cbGrayed`, and grayed goes to `cbUnchecked`. It takes each step once by a click and once by Space, with one `OnClick` call expected each time. The Space half assumes that the key goes through the same toggle as the mouse, which is probably so, since the table already expects the same result from both.

On the radio side, I want the click to be exercised from each possible holder of the check. The new test goes through all nine pairs of `From` and `To` in the form's group: it checks `A[From]` from the program, clicks `A[To]`, and requires that `A[To]` alone is checked among the three. For `From` 0 and `To` 2, that means `A[0]` false, `A[1]` false and `A[2]` true. The three pairs where `From` equals `To` pin down that a click on the checked radio does not clear it. `B[1]` is checked at the start and must stay checked through all nine clicks.

The present arrow test begins at `A[0]`, and its comment says that the panel's group stays unchecked, so it cannot show that arrows leave an existing check in the other group alone. The new one works in the panel with `B[1]` checked and focused, while `A[1]` is checked on the form. Down from `B[1]` wraps to `B[0]`, Right goes to `B[1]`, Up goes back to `B[0]`, and Left wraps to `B[1]`. After each key, focus and check must sit together on the expected radio, and `A[1]` must still be the one checked radio of the form's group.

The Tab test currently ends with the panel's group entered at `B[0]` while nothing has been checked there. I continue it by checking `B[1]` and tabbing from the edit control again. The first Tab must still reach `A[2]`, because the form's group has not changed, and the second must now reach `B[1]` instead of `B[0]`. This shows that the rule about the checked radio holds for the second group too.

All of these expectations rest on the rule that groups are kept per parent, and on the assumption that the panel's radios obey it in the same way as the form's. I deliberately leave out what I cannot derive from the existing checks, such as whether a program write to a radio fires `OnClick`, or where a grayed box goes when `AllowGrayed` is off. No new include is needed, because `std::function` is already in use in the table.

@@ -23,39 +23,56 @@
     Ctl->OnClick = [this](TObject*) { ++Clicks; };
     Form->Show();
   }
+  // Enables the box and puts it in State with no clicks counted.
+  void Restart(TCheckBoxState State) {
+    Ctl->SetEnabled(true);
+    // Set before Clicks is zeroed, so anything the write triggers is not counted.
+    Ctl->SetState(State);
+    Clicks = 0;
+    D.AdvanceTime(1000);  // no double clicks across cases
+  }
 };
 
 TEST_F(CheckBoxTest, WhatTogglesAndWhatDoesNot) {
   struct Case {
     const char* Name;
+    TCheckBoxState Start;
     std::function<void()> Act;
     TCheckBoxState Expected;
     int Clicks;
   };
+  const auto ClickBox = [this] { D.Click(*Ctl, 6, 8); };
+  const auto ClickCaption = [this] { D.Click(*Ctl, 40, 8); };
+  const auto PressSpace = [this] { Ctl->SetFocus(), D.Press(*Form, vk::Space, " "); };
+  const auto DragOff = [this] {
+    D.MouseDown(*Ctl, 6, 8);
+    D.MouseMove(*Ctl, 150, 8);
+    D.MouseUp(*Ctl, 150, 8);
+  };
+  const auto RightClick = [this] { D.Click(*Ctl, 6, 8, mbRight); };
+  const auto ClickDisabled = [this] { Ctl->SetEnabled(false), D.Click(*Ctl, 6, 8); };
   // Dragging off before release, a right click and a disabled box leave the state alone. A program
-  // write changes it but fires no OnClick.
+  // write changes it but fires no OnClick. Each act runs from both states: from unchecked alone,
+  // an act that wrongly cleared the box would look like one that left it alone.
   const Case Cases[] = {
-      {"click on the box", [this] { D.Click(*Ctl, 6, 8); }, cbChecked, 1},
-      {"click on the caption", [this] { D.Click(*Ctl, 40, 8); }, cbChecked, 1},
-      {"space", [this] { Ctl->SetFocus(), D.Press(*Form, vk::Space, " "); }, cbChecked, 1},
-      {"drag off before release",
-       [this] {
-         D.MouseDown(*Ctl, 6, 8);
-         D.MouseMove(*Ctl, 150, 8);
-         D.MouseUp(*Ctl, 150, 8);
-       },
-       cbUnchecked, 0},
-      {"right click", [this] { D.Click(*Ctl, 6, 8, mbRight); }, cbUnchecked, 0},
-      {"disabled", [this] { Ctl->SetEnabled(false), D.Click(*Ctl, 6, 8); }, cbUnchecked, 0},
-      {"program write", [this] { Ctl->SetChecked(true); }, cbChecked, 0},
+      {"click on the box", cbUnchecked, ClickBox, cbChecked, 1},
+      {"click on the box, from checked", cbChecked, ClickBox, cbUnchecked, 1},
+      {"click on the caption", cbUnchecked, ClickCaption, cbChecked, 1},
+      {"click on the caption, from checked", cbChecked, ClickCaption, cbUnchecked, 1},
+      {"space", cbUnchecked, PressSpace, cbChecked, 1},
+      {"space, from checked", cbChecked, PressSpace, cbUnchecked, 1},
+      {"drag off before release", cbUnchecked, DragOff, cbUnchecked, 0},
+      {"drag off before release, from checked", cbChecked, DragOff, cbChecked, 0},
+      {"right click", cbUnchecked, RightClick, cbUnchecked, 0},
+      {"right click, from checked", cbChecked, RightClick, cbChecked, 0},
+      {"disabled", cbUnchecked, ClickDisabled, cbUnchecked, 0},
+      {"disabled, from checked", cbChecked, ClickDisabled, cbChecked, 0},
+      {"program write", cbUnchecked, [this] { Ctl->SetChecked(true); }, cbChecked, 0},
+      {"program write, from checked", cbChecked, [this] { Ctl->SetChecked(false); }, cbUnchecked, 0},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Ctl->SetEnabled(true);
-    // Resets before Clicks is zeroed, so anything the reset triggers is not counted.
-    Ctl->SetChecked(false);
-    Clicks = 0;
-    D.AdvanceTime(1000);  // no double clicks across cases
+    Restart(C.Start);
     C.Act();
     EXPECT_EQ(Ctl->GetState(), C.Expected);
     EXPECT_EQ(Clicks, C.Clicks);
@@ -66,13 +83,19 @@
 // colour while Space is held, and the state flips only on release.
 TEST_F(CheckBoxTest, SpaceTogglesOnReleaseAndShowsTheBoxHeld) {
   Ctl->SetFocus();
-  EXPECT_EQ(PixelAt(3, 5), ColorToRGB(clWindow));
-  D.KeyDown(*Form, vk::Space, " ");
-  EXPECT_FALSE(Ctl->GetChecked());
-  EXPECT_EQ(PixelAt(3, 5), ColorToRGB(clBtnFace));
-  D.KeyUp(*Form, vk::Space);
-  EXPECT_TRUE(Ctl->GetChecked());
-  EXPECT_EQ(PixelAt(3, 5), ColorToRGB(clWindow));
+  for (TCheckBoxState Start : {cbUnchecked, cbChecked}) {
+    const bool WasChecked = Start == cbChecked;
+    SCOPED_TRACE(WasChecked ? "from checked" : "from unchecked");
+    Restart(Start);
+    EXPECT_EQ(PixelAt(3, 5), ColorToRGB(clWindow));
+    D.KeyDown(*Form, vk::Space, " ");
+    EXPECT_EQ(Ctl->GetChecked(), WasChecked);
+    EXPECT_EQ(PixelAt(3, 5), ColorToRGB(clBtnFace));
+    D.KeyUp(*Form, vk::Space);
+    EXPECT_EQ(Ctl->GetChecked(), !WasChecked);
+    EXPECT_EQ(PixelAt(3, 5), ColorToRGB(clWindow));
+    EXPECT_EQ(Clicks, 1);
+  }
 }
 
 // The rows of the caption's picture that hold ink (pixels darker than the face).
@@ -113,6 +136,26 @@
     EXPECT_EQ(Ctl->GetState(), Next);
   }
   EXPECT_EQ(Clicks, 4);
+}
+
+// The cycle steps on from whichever state the program set, by mouse and by Space alike.
+TEST_F(CheckBoxTest, AllowGrayedStepsOnFromAStateTheProgramSet) {
+  Ctl->SetAllowGrayed(true);
+  const struct {
+    TCheckBoxState Start;
+    TCheckBoxState Next;
+  } Steps[] = {{cbUnchecked, cbChecked}, {cbChecked, cbGrayed}, {cbGrayed, cbUnchecked}};
+  for (const auto& S : Steps) {
+    Restart(S.Start);
+    D.Click(*Ctl, 6, 8);
+    EXPECT_EQ(Ctl->GetState(), S.Next) << "by mouse";
+    EXPECT_EQ(Clicks, 1) << "by mouse";
+    Restart(S.Start);
+    Ctl->SetFocus();
+    D.Press(*Form, vk::Space, " ");
+    EXPECT_EQ(Ctl->GetState(), S.Next) << "by space";
+    EXPECT_EQ(Clicks, 1) << "by space";
+  }
 }
 
 // Radio buttons on the form and on a panel, with a grouped speed button and a check box
@@ -181,6 +224,20 @@
   EXPECT_TRUE(A[1]->GetChecked());
 }
 
+// A click moves the check from whichever radio holds it, and a click on the holder keeps it there.
+TEST_F(RadioTest, AClickTakesTheCheckFromWhicheverRadioHoldsIt) {
+  B[1]->SetChecked(true);
+  for (int From = 0; From < 3; ++From)
+    for (int To = 0; To < 3; ++To) {
+      A[From]->SetChecked(true);
+      D.AdvanceTime(1000);
+      D.Click(*A[To], 6, 8);
+      for (int I = 0; I < 3; ++I)
+        EXPECT_EQ(A[I]->GetChecked(), I == To) << From << " to " << To << " button " << I;
+      EXPECT_TRUE(B[1]->GetChecked()) << From << " to " << To;
+    }
+}
+
 // Focus and check move together and wrap at both ends: Down from A[2] reaches A[0] and Up from
 // A[0] reaches A[2]. The panel's group stays unchecked.
 TEST_F(RadioTest, ArrowsMoveAndCheckInsideTheGroup) {
@@ -199,6 +256,26 @@
   EXPECT_FALSE(B[0]->GetChecked());
 }
 
+// Both groups start with a check. Arrows in the panel move only the panel's.
+TEST_F(RadioTest, ArrowsInThePanelLeaveTheCheckOnTheForm) {
+  A[1]->SetChecked(true);
+  B[1]->SetChecked(true);
+  B[1]->SetFocus();
+  const struct {
+    std::uint16_t Key;
+    int Expected;
+  } Steps[] = {{vk::Down, 0}, {vk::Right, 1}, {vk::Up, 0}, {vk::Left, 1}};
+  for (const auto& S : Steps) {
+    D.Press(*Form, S.Key);
+    for (int I = 0; I < 2; ++I) {
+      EXPECT_EQ(B[I]->Focused(), I == S.Expected) << "key " << S.Key << " button " << I;
+      EXPECT_EQ(B[I]->GetChecked(), I == S.Expected) << "key " << S.Key << " button " << I;
+    }
+    for (int I = 0; I < 3; ++I)
+      EXPECT_EQ(A[I]->GetChecked(), I == 1) << "key " << S.Key << " form button " << I;
+  }
+}
+
 // With nothing checked, Tab enters the form's group at A[0]; once A[2] is checked, it enters
 // there. The next Tab goes on to the panel's group at B[0].
 TEST_F(RadioTest, TabStopsAtTheCheckedRadioOrTheFirst) {
@@ -213,6 +290,12 @@
   EXPECT_TRUE(A[2]->Focused());
   D.Press(*Form, vk::Tab, "\t");
   EXPECT_TRUE(B[0]->Focused());
+  // With a check in both groups, each is entered at its own.
+  B[1]->SetChecked(true);
+  TabFromEdit();
+  EXPECT_TRUE(A[2]->Focused());
+  D.Press(*Form, vk::Tab, "\t");
+  EXPECT_TRUE(B[1]->Focused());
 }
 
 // Every look is drawn on one panel and compared as a whole with the stored picture, including the
